The module thermal control tests release a fan override only on a face where the automatic fans take over again. They do not cover releasing one override while a lower one is still enabled, on face 0 or on a link face. Pin down that the highest override still enabled then decides, so that a mistake there cannot leave a face's fans wrongly on or off.

The release step in the present thermal test calls DisableFanOverride(2, 0x02) and then expects m_bFansApplied[2] to be 1. Its comment says that every override of face 2 is cleared, so the automatic fans decide again. That is the simplest release there is. CN4100ModuleThermalControl documents three override bits, namely 0x01 for thermal dimming, 0x02 for the console and 0x04 for the test-pattern display, and the highest enabled bit decides. An implementation that went straight to the automatic fans after any release would still pass the face 2 check.

I cover this in two places. In the existing test I release 0x04 on face 1 in the same round as face 2. Face 1 probably still has the console override enabled with state off from the set-up earlier in that test, so the expected result is 0. The automatic fans of face 1 would be off as well, and then the 0 would prove little. I therefore set m_bAutoFans[1] to 1 for that round and put it back to 0 after the check, because the GetFansEnable checks that follow look at the automatic fans of all faces.

Face 0 gets its own test, because its fans are bit 3 of the link logic's status register and board_grid_control() shows the result directly. The states alternate: test pattern off, console on, thermal dimming off, automatic fans on. Each case enables all three overrides, releases a mask, drives the four faces and compares both m_bFansApplied[0] and the register bit. With mask 0x06 only thermal dimming remains, so the expected value is 0, while a direct fall to the automatic fans would give 1. With mask 0x04 the console decides and the expected value is 1, while a rule that let the lowest bit win would give 0.

Two cases release an override below the deciding one. Mask 0x02 leaves the test pattern in charge, so the fans stay off. Mask 0x05 leaves only the console, so they are on. Mask 0x07 releases everything and gives the automatic fans, which are on. I prefer a table to a single sequence of releases, because these out-of-order releases do not fit one descending sequence, and SCOPED_TRACE names the case that fails.

UpdateFanState drives one face per call, so four calls reach face 0 whatever face has the turn, and the new test does not have to align the turn first. It works on the shared g_Peripheral.m_ModuleThermalControl, so it assigns a fresh object at the end and leaves neither automatic fans nor overrides behind. The checks rest only on the documented override rule and on values that the existing test already reads, so the thermal control itself needs no change.

@@ -419,11 +419,17 @@
         // The last face driven was 3, on: the link header's fan command.
         EXPECT_EQ(board_link_header(0)[26], 0x3FFu);
 
-        // Every override of face 2 cleared: its automatic fans again.
+        // Every override of face 2 cleared: its automatic fans again.  The
+        // test pattern lets go of face 1: the console's off decides there,
+        // not the automatic fans.
         t.DisableFanOverride(2, 0x02);
+        t.DisableFanOverride(1, 0x04);
         t.m_bAutoFans[0] = 0;
+        t.m_bAutoFans[1] = 1;
         for (int face = 0; face < 4; ++face)
             t.UpdateFanState();
+        EXPECT_EQ(t.m_bFansApplied[1], 0);
+        t.m_bAutoFans[1] = 0;
         EXPECT_EQ(t.m_bFansApplied[2], 1);
         EXPECT_EQ(board_grid_control() & 0x08u, 0u);
         EXPECT_EQ(t.GetFansEnable(), 1);
@@ -436,6 +442,41 @@
     t.m_bThermalRelief[2] = 1;
     EXPECT_EQ(t.GetModuleThermalDimming(), 0xA0u);
     EXPECT_EQ(t.GetModuleThermalRelief(), 0x05u);
+}
+
+// Overrides of face 0 released in any order: the highest one left decides.
+TEST(ModuleThermal, ReleasedOverridesLeaveTheNextOneInCharge)
+{
+    FreshBoard();
+    CN4100ModuleThermalControl& t = g_Peripheral.m_ModuleThermalControl;
+    t = CN4100ModuleThermalControl();
+    const struct {
+        const char* what;
+        uint8_t released;
+        int wantOn;
+    } cases[] = {
+        {"none released: test pattern off", 0x00, 0},
+        {"test pattern released: console on", 0x04, 1},
+        {"only thermal dimming left: off", 0x06, 0},
+        {"all released: automatic fans on", 0x07, 1},
+        {"console released below the test pattern: off", 0x02, 0},
+        {"only the console left: on", 0x05, 1},
+    };
+    RunInKernel([&] {
+        t.m_bAutoFans[0] = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.EnableFanOverride(0, 0x04, false);
+            t.EnableFanOverride(0, 0x02, true);
+            t.EnableFanOverride(0, 0x01, false);
+            t.DisableFanOverride(0, c.released);
+            for (int face = 0; face < 4; ++face)
+                t.UpdateFanState();
+            EXPECT_EQ(t.m_bFansApplied[0], c.wantOn);
+            EXPECT_EQ(board_grid_control() & 0x08u, c.wantOn ? 0x08u : 0u);
+        }
+    });
+    t = CN4100ModuleThermalControl();
 }
 
 // The console's poll holds the grid's mutex across its steps.  A wait for it
